Cancelling an online update must work from the moment the command asks the service for its list. Today a cancel made while the issue list or the odds list is on its way is forgotten once the first file starts, and the whole download runs. When a cancel does stop the odds update, the monitor still shows a file as downloading and the hint as running. The cancel should stop the list request and the files after it. The monitor should then show unfinished files as skipped and say that the update was cancelled. The progress bar may stand at zero while the list is fetched.

Both commands that work through a list, DownloadIssues and UpdateOdds, begin with GetReply, and GetReply passes nullptr as the progress to GetText. During that request nothing looks at the caller's cancel flag. The user can press cancel, but the request runs on until the service answers or the client gives up.

What happens next is worse than the delay. The TProgress contract says that SetPos(0) starts a new run and clears the cancel flag, and TSilentProgress does exactly that. After the list arrives, StartFile(0) calls Show(0), shown_ becomes 0, and the outer progress gets SetPos(0). The cancel made during the list request is erased at that point. The Cancelled() check in UpdateOdds comes after StartFile, so it reads a flag that has just been cleared.

Take a list of three files and a cancel pressed while the list is on its way, with a progress that behaves like TSilentProgress. Under the present lines, StartFile(0) sends position 0, Cancelled() returns false, and all three files are downloaded and applied. Under the new lines the list request itself sees the flag and should return a status of kind Cancelled. If the complete reply wins that race, the check before the first file returns "下载已取消。" and no file is fetched.

Swapping the check and StartFile would not be enough. A flag left over from an earlier run on the same progress object would then stop a new command immediately, although the contract says that a new run clears it. The run therefore has to start at the beginning of the command. The TFilesProgress constructor now takes only the outer progress, sets its maximum to 1000 and sends SetPos(0) before the list is requested. Any cancel after that belongs to this run.

The number of files is unknown at that time, so it arrives later through SetFiles, which keeps the clamp to at least 1 and sets the same outer maximum as before. I set the provisional maximum before the first SetPos, because a display might divide by its maximum. Until SetFiles is called files_ is 0, and SetPos returns without moving the bar. The bytes of the list would otherwise fill the bar once and then drop it back to the start.

Position 0 still reaches the outer progress again when the first file starts, and possibly once more from the transfer of that file. I could suppress those calls, but then the outer bar and GetPos could disagree if the first transfer begins again, and the comment on Show promises that they agree. Instead, Show records the cancel flag in cancelled_ just before it calls the outer SetPos, and Cancelled() returns true once that member is set. A very narrow gap remains between the reading and the SetPos(0) call if another thread cancels exactly there, but it exists only while the position is 0.

The list request needs the progress, but GetReply is declared in the header with three parameters, and the header should stay as it is. I move its body into a file-local function, ReadReply, which takes the client and a progress. GetReply calls it with nullptr, so its remaining callers get the same limit, the same redirect rule and the same error texts. The two list commands call ReadReply with their TFilesProgress. A progress class that only forwards Cancelled() would also do, but the files_ == 0 state already gives that effect with less code.

DownloadIssues has no cancel check of its own and relies on the transfer to return Cancelled. I add the check that UpdateOdds has, directly after StartFile, so that a cancel made while one file is applied stops the command before the next request. Both checks use the same text, "下载已取消。", now held in kCancelled.

The second half of the problem is the monitor. When Fetch or FetchAndApply returns a Cancelled status, UpdateOdds returns it at once and writes nothing to the monitor. The row keeps the state Downloading, the rows after it keep Waiting, and the hint still names the file with its running text. OnlineUpdate shows snapshots of this monitor to the user, so the last snapshot describes work that has stopped.

As an example, take four files where the first two ran statements and the cancel comes during the third download. At present the final snapshot has row 2 as Downloading, row 3 as Waiting, and a hint that starts with "正在下载" and contains "（3/4）". With the new lines, rows 2 and 3 are Skipped with the detail "已取消", and the hint reads "数据更新已取消，此前已更新 2 个文件。". The applied value stays at 2, because two files really were dealt with. If no file ran a statement, the hint is just "数据更新已取消。".

To write this at each place where a cancel returns, I need to know which rows are unfinished, and the loop is already full of if (monitor) tests. A small class, TOddsRows, takes over the monitor for the duration of the command. It keeps next_, the first row not yet dealt with, and Settle writes the state of that row and advances the applied value. Each pass of the loop either settles exactly one row or returns, so next_ equals i while a file is being handled. Ended passes a status through unchanged and marks the remaining rows only when its kind is Cancelled.

A destructor that marks unfinished rows would also cover the returns, but it would not know why the command ended. It would turn rows after a database error into cancelled ones, which is wrong. That path keeps its present result: the row is Failed, the hint starts with "数据更新失败：", and later rows are left as they are. An explicit call to Ended at the points where a cancel is returned states the intent better.

Some behaviour stays deliberately unchanged. A file that is being applied finishes its transaction, and the cancel takes effect before the next file. If it was the last file, the command completes as a success, since nothing is left to stop. A row with failed lines still shows Failed with the count, and row 3 with half of its bytes read still gives 3.5. For DownloadIssues, a visible side effect is that the progress now gets its maximum and position 0 even when the reply is only an "[i]" message.

Tests should pin the lost cancel first: a progress whose flag is set while the list is being served, with SetPos(0) clearing it, must give a Cancelled status and no request for a file, for both commands. A progress already cancelled before the call should still run normally, because the command starts a new run. For the monitor, a cancel during a later download should leave finished rows untouched, the others Skipped, and the cancelled hint with the right count. A run without a monitor and without a progress should give the same report as today.

@@ -4,7 +4,8 @@
  * database; kept files such as plug-ins stay where Fetch put them. TFilesProgress folds the byte
  * progress of several files into one bar, and UpdateOdds mirrors its run into a TUpdateMonitor
  * read from another thread. Per-file failures become problems and the loop goes on, while
- * cancellation and database errors end the command.
+ * cancellation and database errors end the command. A cancel counts from the moment the list of
+ * files is asked for, and TOddsRows shows it on the rows that were not dealt with.
  */
 #include "net/DataService.h"
 
@@ -49,9 +50,18 @@
 // One progress over several files: each file's bytes move the bar within its share.
 class TFilesProgress final : public TProgress {
 public:
-    // files is clamped to at least 1 so the outer maximum is never zero; each file gets 1000 steps
-    // of the outer bar.
-    TFilesProgress(TProgress* outer, std::int64_t files) : outer_(outer), files_(std::max<std::int64_t>(files, 1)) {
+    // Starts the outer run at once, before the list of files is asked for: SetPos(0) clears the
+    // outer cancel flag, so a cancel left from an earlier run is dropped here and any later one
+    // belongs to this run.
+    explicit TFilesProgress(TProgress* outer) : outer_(outer) {
+        if (!outer_) return;
+        outer_->SetMax(kScale);
+        outer_->SetPos(0);
+    }
+    // Called when the list is known. files is clamped to at least 1 so the outer maximum is never
+    // zero; each file gets 1000 steps of the outer bar.
+    void SetFiles(std::int64_t files) {
+        files_ = std::max<std::int64_t>(files, 1);
         if (outer_) outer_->SetMax(files_ * kScale);
     }
     // Resets the file's size, so a file whose size never arrives shows at the start of its share;
@@ -69,10 +79,12 @@
     // Clamps pos to the file's size and scales it into that file's 1000 steps: file index 2, size
     // 400, pos 100 gives 2000 + 250 = 2250, and Files() reports 2.25.
     void SetPos(std::int64_t pos, bool = false) override {
+        // Before SetFiles these are the bytes of the list itself, which has no share of the bar.
+        if (files_ == 0) return;
         Show(fileMax_ > 0 ? std::min<std::int64_t>(pos, fileMax_) * kScale / fileMax_ : 0);
     }
     std::int64_t GetPos() const override { return shown_; }
-    bool Cancelled() const override { return outer_ && outer_->Cancelled(); }
+    bool Cancelled() const override { return cancelled_ || (outer_ && outer_->Cancelled()); }
     std::function<void(double)> OnMove;
 
 private:
@@ -80,15 +92,93 @@
     // The one place shown_ changes, so the outer bar, GetPos and OnMove always agree.
     void Show(std::int64_t within) {
         shown_ = index_ * kScale + within;
-        if (outer_) outer_->SetPos(shown_);
+        if (outer_) {
+            // The first file sends position 0 again, which clears the outer flag: a cancel made
+            // while the list was on its way is kept here.
+            cancelled_ = Cancelled();
+            outer_->SetPos(shown_);
+        }
         if (OnMove) OnMove(Files());
     }
     TProgress* outer_;
-    std::int64_t files_;
+    std::int64_t files_ = 0; // 0 until the list is known
     std::int64_t index_ = 0;
     std::int64_t fileMax_ = 0;
     std::int64_t shown_ = 0;
+    bool cancelled_ = false;
 };
+
+// What a command says when it finds the cancel between two files.
+constexpr const char* kCancelled = "下载已取消。";
+
+// The monitor's side of an odds update, whose loop deals with the rows one after the other.
+// Without a monitor nothing is shown.
+class TOddsRows {
+public:
+    using TState = TUpdateMonitor::TState;
+    explicit TOddsRows(TUpdateMonitor* monitor) : monitor_(monitor) { Hint("正在下载数据更新列表 ..."); }
+    void Hint(const std::string& hint) {
+        if (monitor_) monitor_->SetHint(hint);
+    }
+    void SetFiles(const std::vector<std::string>& names) {
+        count_ = names.size();
+        if (monitor_) monitor_->SetFiles(names);
+    }
+    void Downloaded(double files) {
+        if (monitor_) monitor_->SetDownloaded(files);
+    }
+    // The two steps of the current row; what names its file in the hint.
+    void Downloading(const std::string& what) { Step(TState::Downloading, "正在下载 " + what + " ..."); }
+    void Applying(const std::string& what) { Step(TState::Applying, "正在更新 " + what + " ..."); }
+    // The part of the current row's file that is applied, from 0 to 1.
+    void Applied(double part) {
+        if (monitor_) monitor_->SetApplied(static_cast<double>(next_) + part);
+    }
+    // The current row is dealt with, applied or not: the applied bar moves past it, so that it
+    // still reaches the end when files are skipped or fail.
+    void Settle(TState state, const std::string& detail = {}) {
+        if (monitor_) monitor_->SetState(next_, state, detail);
+        ++next_;
+        Applied(0);
+    }
+    // Every row was dealt with.
+    void Finish(bool allDone) {
+        if (monitor_) monitor_->SetApplied(static_cast<double>(count_));
+        Hint(allDone ? "数据更新完毕。" : "数据更新完毕，有文件未能更新。");
+    }
+    // Returns st as it came. When it is a cancel, the rows not dealt with become Skipped and the
+    // hint tells how many files were applied before; both bars stay where they stopped.
+    TStatus Ended(TStatus st, int applied) {
+        if (st.Kind() != TErrorKind::Cancelled) return st;
+        for (; next_ < count_; ++next_)
+            if (monitor_) monitor_->SetState(next_, TState::Skipped, "已取消");
+        Hint(applied > 0 ? "数据更新已取消，此前已更新 " + std::to_string(applied) + " 个文件。"
+                         : std::string("数据更新已取消。"));
+        return st;
+    }
+
+private:
+    void Step(TState state, const std::string& hint) {
+        if (monitor_) monitor_->SetState(next_, state);
+        Hint(hint);
+    }
+    TUpdateMonitor* monitor_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0; // the first row not dealt with
+};
+
+// A text reply, decoded. Text replies are limited to kTextLimit bytes and follow redirects;
+// progress, when given, can cancel the request.
+TStatus ReadReply(THttpClient& http, const std::string& url, TReplyCode code, TProgress* progress, std::string& text) {
+    text.clear();
+    std::string bytes;
+    THttpReply reply;
+    if (TStatus st = http.GetText(url, bytes, kTextLimit, progress, TRedirects::Follow, &reply); !st) return st;
+    if (IsHtmlReply(bytes)) return TStatus::Format(kHtmlReply);
+    if (!DecodeReply(bytes, reply.ContentType, code, text))
+        return TStatus::Format("对不起，服务器的答复不是有效的文本（编码错误）。");
+    return TStatus();
+}
 
 } // namespace
 
@@ -283,16 +373,9 @@
     if (applied.Ran > 0) ++Applied;
 }
 
+// For the commands without a progress; those that work through a list call ReadReply with theirs.
 TStatus TDataService::GetReply(const std::string& url, TReplyCode code, std::string& text) {
-    text.clear();
-    std::string bytes;
-    THttpReply reply;
-    // Text replies are limited to kTextLimit bytes, have no progress and follow redirects.
-    if (TStatus st = http_.GetText(url, bytes, kTextLimit, nullptr, TRedirects::Follow, &reply); !st) return st;
-    if (IsHtmlReply(bytes)) return TStatus::Format(kHtmlReply);
-    if (!DecodeReply(bytes, reply.ContentType, code, text))
-        return TStatus::Format("对不起，服务器的答复不是有效的文本（编码错误）。");
-    return TStatus();
+    return ReadReply(http_, url, code, nullptr, text);
 }
 
 bool TDataService::Reachable() {
@@ -327,8 +410,12 @@
 
 TStatus TDataService::DownloadIssues(TdmLottery& dm, TIssueReport& report, TProgress* progress) {
     report = TIssueReport{};
+    // Made before the list is asked for, so that a cancel during that request counts too.
+    TFilesProgress files(progress);
     std::string reply;
-    if (TStatus st = GetReply(Url("api/DownIssue.jsp?softid=98&LotID=18"), TReplyCode::Gb18030, reply); !st) return st;
+    if (TStatus st = ReadReply(http_, Url("api/DownIssue.jsp?softid=98&LotID=18"), TReplyCode::Gb18030, &files, reply);
+        !st)
+        return st;
     const std::string trimmed = Trim(reply);
     // A reply starting "[i]" is a message for the user; nothing is downloaded and the command
     // succeeds.
@@ -339,10 +426,12 @@
     const std::vector<std::string> addresses = SplitIssueAddresses(trimmed);
     if (addresses.empty()) return TStatus::Format("对不起，数据更新失败！\r\n请检查网络连接是否正常，或请稍后再试！");
     report.Files = static_cast<int>(addresses.size());
-    TFilesProgress files(progress, report.Files);
+    files.SetFiles(report.Files);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string& address = addresses[i];
         files.StartFile(static_cast<std::int64_t>(i));
+        // Cancellation is checked before each file starts.
+        if (files.Cancelled()) return TStatus::Cancelled(kCancelled);
         // A file that fails to download or is refused whole is counted in FailedFiles and listed,
         // and the loop moves on to the next address.
         const auto fail = [&](const std::string& why) {
@@ -386,13 +475,17 @@
 TStatus TDataService::UpdateOdds(TdmLottery& dm, int start, int end, const TAcceptPlugin& acceptPlugin,
                                  TOddsReport& report, TProgress* progress, TUpdateMonitor* monitor) {
     report = TOddsReport{};
-    if (monitor) monitor->SetHint("正在下载数据更新列表 ...");
+    TOddsRows rows(monitor);
+    // Made before the list is asked for, so that a cancel during that request counts too.
+    TFilesProgress files(progress);
+    files.OnMove = [&rows](double done) { rows.Downloaded(done); };
     std::string reply;
     // The range is widened by five days each side: start 45000 and end 45003 ask for days 44995 to
     // 45008, written as yyyymmdd.
     const std::string url = Url("api/Update.jsp?softid=98&LotID=18&UpdateStartDate=" + DayToYmd(start - 5) +
                                 "&UpdateEndDate=" + DayToYmd(end + 5));
-    if (TStatus st = GetReply(url, TReplyCode::Gb18030, reply); !st) return st;
+    if (TStatus st = ReadReply(http_, url, TReplyCode::Gb18030, &files, reply); !st)
+        return rows.Ended(st, report.Applied);
     const std::string trimmed = Trim(reply);
     // A reply beginning "[e" in either case is the service's error, kept in report.Error and
     // returned as the status; anything else not starting "<?xml" counts as a failed connection.
@@ -416,24 +509,19 @@
         r.LocalPath = local;
     }
     report.Records = records;
-    if (monitor) monitor->SetFiles(names);
-    TFilesProgress files(progress, static_cast<std::int64_t>(records.size()));
-    if (monitor) files.OnMove = [monitor](double done) { monitor->SetDownloaded(done); };
+    rows.SetFiles(names);
+    files.SetFiles(static_cast<std::int64_t>(records.size()));
     const std::string count = std::to_string(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TUpdateRecord& r = records[i];
         const std::string what = names[i] + "（" + std::to_string(i + 1) + "/" + count + "）";
         files.StartFile(static_cast<std::int64_t>(i));
         // Cancellation is checked before each file starts.
-        if (files.Cancelled()) return TStatus::Cancelled("下载已取消。");
-        // Records the problem on the row and moves the applied bar past this file, so the bar
-        // still reaches the end when files are skipped or fail.
+        if (files.Cancelled()) return rows.Ended(TStatus::Cancelled(kCancelled), report.Applied);
+        // Lists the problem and settles the row with it.
         const auto problem = [&](TUpdateMonitor::TState state, const std::string& why) {
             report.Problems.push_back(PrintableText(r.Url) + "：" + why);
-            if (monitor) {
-                monitor->SetState(i, state, why);
-                monitor->SetApplied(static_cast<double>(i) + 1); // dealt with, if not applied
-            }
+            rows.Settle(state, why);
         };
         // DataType 2 is a plug-in: refused unless its URL is https, then skipped unless
         // acceptPlugin exists and agrees.
@@ -445,44 +533,36 @@
             problem(TUpdateMonitor::TState::Skipped, "过滤插件未下载（需要用户确认）");
             continue;
         }
-        if (monitor) {
-            monitor->SetState(i, TUpdateMonitor::TState::Downloading);
-            monitor->SetHint("正在下载 " + what + " ...");
-        }
+        rows.Downloading(what);
         // Kept files are fetched under their listed name, neither run nor removed; a plug-in's
         // path also goes into report.Plugins.
         if (r.DataType != 1) { // kept as it came: a plug-in, or a file of a kind not run here
             std::string file;
             THttpReply fetched;
             if (TStatus st = Fetch(r.Url, names[i], file, &files, fetched); !st) {
-                if (st.Kind() == TErrorKind::Cancelled) return st;
+                if (st.Kind() == TErrorKind::Cancelled) return rows.Ended(st, report.Applied);
                 problem(TUpdateMonitor::TState::Failed, st.Message());
                 continue;
             }
             if (r.DataType == 2) report.Plugins.push_back(file);
-            if (monitor) monitor->SetState(i, TUpdateMonitor::TState::Done);
-            if (monitor) monitor->SetApplied(static_cast<double>(i) + 1);
+            rows.Settle(TUpdateMonitor::TState::Done);
             continue;
         }
         // Runs inside FetchAndApply after the download, so the row turns to Applying only once the
         // file is there.
         const auto apply = [&](const std::string& file, std::string_view type) {
-            if (monitor) {
-                monitor->SetState(i, TUpdateMonitor::TState::Applying);
-                monitor->SetHint("正在更新 " + what + " ...");
-            }
+            rows.Applying(what);
             // At least 1 so the fraction never divides by zero, and the fraction is capped at 1:
             // row 3 with 150 of 300 bytes read shows 3.5.
             const std::uint64_t size = std::max<std::uint64_t>(FileSize(file), 1);
             const auto onBytes = [&](std::uint64_t read) {
-                if (monitor)
-                    monitor->SetApplied(static_cast<double>(i) + std::min(1.0, static_cast<double>(read) / size));
+                rows.Applied(std::min(1.0, static_cast<double>(read) / size));
             };
             return ApplyDataFile(dm, file, type, onBytes);
         };
         TdmLottery::TScriptResult applied;
         if (TStatus st = FetchAndApply(r.Url, names[i], &files, apply, applied); !st) {
-            if (st.Kind() == TErrorKind::Cancelled) return st;
+            if (st.Kind() == TErrorKind::Cancelled) return rows.Ended(st, report.Applied);
             problem(TUpdateMonitor::TState::Failed, st.Message());
             continue;
         }
@@ -490,7 +570,7 @@
         // commit failure skips only this file.
         if (applied.Committed.Kind() == TErrorKind::Database) {
             problem(TUpdateMonitor::TState::Failed, applied.Committed.Message());
-            if (monitor) monitor->SetHint("数据更新失败：" + applied.Committed.Message());
+            rows.Hint("数据更新失败：" + applied.Committed.Message());
             return applied.Committed;
         }
         if (!applied.Committed) {
@@ -499,19 +579,15 @@
         }
         report.Count(applied, PrintableText(r.Url));
         // A committed file with failed lines is marked Failed with the count of those lines.
-        if (monitor)
-            monitor->SetState(i, applied.Failed.empty() ? TUpdateMonitor::TState::Done : TUpdateMonitor::TState::Failed,
-                              applied.Failed.empty() ? std::string()
-                                                     : std::to_string(applied.Failed.size()) + " 行失败");
-        if (monitor) monitor->SetApplied(static_cast<double>(i) + 1);
+        if (applied.Failed.empty())
+            rows.Settle(TUpdateMonitor::TState::Done);
+        else
+            rows.Settle(TUpdateMonitor::TState::Failed, std::to_string(applied.Failed.size()) + " 行失败");
     }
     // After the loop both bars stand at the full file count and the hint tells whether any file
     // had a problem.
     files.StartFile(static_cast<std::int64_t>(records.size()));
-    if (monitor) {
-        monitor->SetApplied(static_cast<double>(records.size()));
-        monitor->SetHint(report.Problems.empty() ? "数据更新完毕。" : "数据更新完毕，有文件未能更新。");
-    }
+    rows.Finish(report.Problems.empty());
     return TStatus();
 }
 
